When the windowless launcher is started from a shortcut set to run minimized, the application's window still opens at its normal size. The same happens to a position or size that the caller requested, and to the shortcut or application ID under which the taskbar groups the window. All of these reach the launcher, which opens no application window, and none reaches the child that does. The windowless launcher's child should receive them as if it had been started directly. launcher.exe, and what the child gets as standard handles, should stay as they are.

The child's start-up information is built from an empty STARTUPINFOEXW. It gets its size, the single flag STARTF_USESTDHANDLES and the three duplicated handles. Every other field of its STARTUPINFOW stays zero, including wShowWindow, dwX, dwY, dwXSize, dwYSize and lpTitle. Whatever the launcher's caller wrote into those fields of the launcher's own STARTUPINFOW therefore ends with the launcher.

For the windowless launcher this is a real loss. It is a GUI program that stands in front of the program the user wants to see, and the application's window belongs to the child. The system applies a show state, a default position and a default size in the process whose start-up information carries them. The request is therefore delivered to a process with no use for it, while the process that could use it is told nothing.

The launcher already reads its own start-up information, but only in own_standard_handles and only for dwFlags. Those flags decide which of its standard handles are really handles. So the data is at hand, and GetStartupInfoW reports no failure that I would have to handle. What is missing is a second reader that takes the window fields, and a place where they enter the child's structure.

I do not want to copy the launcher's STARTUPINFOW wholesale and then overwrite the handles. Two of its flags give the standard handle fields another meaning: STARTF_USEHOTKEY puts a hotkey in the input field, and flag 0x400 puts a monitor in the output field. The child's fields hold the duplicates, so either flag would make the child misread a good handle. Such a copy would also bring along reserved fields that were meant for the launcher alone. I prefer to name the fields that go on and leave out everything else.

The window fields fall into four groups, each with its own flag. STARTF_USESHOWWINDOW covers wShowWindow, STARTF_USEPOSITION covers dwX and dwY, and STARTF_USESIZE covers dwXSize and dwYSize. The title matters when STARTF_TITLEISLINKNAME or STARTF_TITLEISAPPID is set, because it then holds the shortcut's path or the application ID. For each group I copy the fields only when the flag is set, and I OR the flag into the child's dwFlags, so STARTF_USESTDHANDLES survives.

The title needs more care than the numbers. Without either of the two title flags, lpTitle is only a text, and for a GUI program it is probably just the launcher's own path. Passing that on would label the child with the launcher's name and serve nobody. So pass_on_window_request copies the title only when a flag gives it a meaning and the pointer is not null. STARTF_PREVENTPINNING qualifies the application ID, so it travels together with the title and is never set alone.

Take a shortcut at C:\Links\app.lnk that is set to run minimized. The launcher probably finds dwFlags 0x801, wShowWindow 7 and the shortcut's path in lpTitle. Under the present code the child gets dwFlags 0x100, wShowWindow 0 and a null title, so its first window opens normally. With the change it gets dwFlags 0x901, wShowWindow 7 and the same path, which is what a direct start would have given it apart from the standard handles.

A second case is a caller that asks for position 200, 100 and size 800 by 600, which means flags 0x6. Today the child again sees only 0x100 and zeros in all four fields. Afterwards it sees 0x106 with the four numbers intact. The fields are DWORDs and are copied as they are, so a negative coordinate on a monitor to the left keeps its bit pattern. If the flags are 0x401, as from a jump list, the child gets 0x101: the show state goes on, and the monitor flag does not.

I limit this to the windowless launcher. launcher.exe shares its console with the child whenever it has one, so the window that its caller asked about is usually that console, which the system has already shown as requested. Passing the same show state on would make it act a second time, on some later window of the child. The windowless parameter already separates the two programs, so launcher.exe continues to hand over only STARTF_USESTDHANDLES and the handles.

One consequence is intended but noticeable. A caller that starts the windowless launcher with SW_HIDE now hides the child's first window, whereas today the window appears anyway. That is what the caller asked for and what it would get from starting the runtime directly. A caller that sets none of these flags sees no difference, because the child's structure is then filled exactly as it is now.

The lifetime of the title deserves attention, since STARTUPINFOW holds only a pointer. own_startup_info returns the structure by value, and that temporary is gone before CreateProcessW runs. The string behind lpTitle is not part of the temporary, however: it belongs to the launcher's process parameters and lasts as long as the process. Copying the pointer is therefore enough, and I note this beside the call, where a reader would otherwise have to wonder.

For structure, I move the filling of STARTUPINFOEXW into child_startup_info. The structure now has two sources, the duplicated handles and the caller's request, and keeping both in one function shows that the first sets dwFlags and the second only adds to it. The attribute list stays in start_child, because it depends on the array of inherited handles, which must live there until the call returns. The comment on the size of the extended structure moves along with the assignment it explains.

own_standard_handles can then use the same own_startup_info and keep only its choice of flags. For the windowless launcher startup_flags is the launcher's dwFlags, and otherwise it is 0, exactly as before, so standard_handles_in_use receives the same input. The functions' signatures stay as they are, so the main program, which calls start_child and then wait_for_exit, needs no change.

A test should start the windowless launcher through CreateProcessW with a chosen STARTUPINFOW and have the child report its own GetStartupInfoW. It should pin the minimized show state, the position and size, and a title with STARTF_TITLEISAPPID. It should also check that a start with flag 0x400 does not carry that flag over, and that the child's standard handles still work alongside a show state. The same start of launcher.exe should show that none of the window fields arrive there.

@@ -2,8 +2,10 @@
  * Starts the child process with the launcher's standard handles and no others, then waits for it
  * and reports how it ended. start_child checks the command line, has duplicate_standard_handles
  * make inheritable copies of what own_standard_handles found, and names those copies in an
- * attribute list. The process handle it returns is what wait_for_exit takes. Errors come back as a
- * SystemError while starting, and as text in ChildExit while waiting.
+ * attribute list. The windowless launcher's child also gets what the launcher's caller asked for
+ * the application's window (pass_on_window_request). The process handle that start_child returns is
+ * what wait_for_exit takes. Errors come back as a SystemError while starting, and as text in
+ * ChildExit while waiting.
  */
 #include "child_process_win.h"
 
@@ -15,6 +17,15 @@
 #include "failure_win.h"
 
 namespace {
+
+// The launcher's own start-up information, as its caller filled it in. The strings it points to
+// belong to the launcher's process and last as long as that does.
+STARTUPINFOW own_startup_info() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  return own;
+}
 
 // Restricts what the child inherits to exactly `handles`.
 class [[nodiscard]] HandleListAttribute {
@@ -52,6 +63,52 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Adds to `child` what `own` asks for the program's window: how to show it, where, how large, and
+// under which shortcut or application ID the taskbar groups it. Only these fields go on, each with
+// its flag. STARTF_USEHOTKEY and the shell's monitor flag (0x400) must stay behind: they give the
+// standard handle fields another meaning, and the child's hold real handles.
+void pass_on_window_request(const STARTUPINFOW& own, STARTUPINFOW& child) {
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    child.dwFlags |= STARTF_USESHOWWINDOW;
+    child.wShowWindow = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    child.dwFlags |= STARTF_USEPOSITION;
+    child.dwX = own.dwX;
+    child.dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    child.dwFlags |= STARTF_USESIZE;
+    child.dwXSize = own.dwXSize;
+    child.dwYSize = own.dwYSize;
+  }
+  // Without one of these flags the title is only a text about the launcher, of no use to the child.
+  constexpr DWORD kTitleMeaning = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID;
+  if ((own.dwFlags & kTitleMeaning) != 0 && own.lpTitle != nullptr) {
+    // STARTF_PREVENTPINNING qualifies the application ID, so it goes on only with the title.
+    child.dwFlags |= own.dwFlags & (kTitleMeaning | STARTF_PREVENTPINNING);
+    child.lpTitle = own.lpTitle;
+  }
+}
+
+// The child's start-up information but for the attribute list: `handles` as its standard handles
+// and, from the windowless launcher, the window request of the launcher's caller. launcher.exe
+// passes no request on: the window its caller asked about is the console, which the child shares.
+STARTUPINFOEXW child_startup_info(const StandardHandles& handles, bool windowless) {
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, not of STARTUPINFOW; the attribute list counts only if
+  // the creation flags also have EXTENDED_STARTUPINFO_PRESENT.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles[0].get();
+  startup.StartupInfo.hStdOutput = handles[1].get();
+  startup.StartupInfo.hStdError = handles[2].get();
+  if (windowless) {
+    pass_on_window_request(own_startup_info(), startup.StartupInfo);
+  }
+  return startup;
+}
+
 }  // namespace
 
 Result<UniqueHandle> start_child(const LaunchPlan& plan, const EnvironmentList& environment,
@@ -68,14 +125,7 @@
   }
   const StandardHandles& handles = standard.value();
 
-  STARTUPINFOEXW startup{};
-  // The size of the extended structure, not of STARTUPINFOW; the attribute list counts only if
-  // `creation_flags` also has EXTENDED_STARTUPINFO_PRESENT.
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles[0].get();
-  startup.StartupInfo.hStdOutput = handles[1].get();
-  startup.StartupInfo.hStdError = handles[2].get();
+  STARTUPINFOEXW startup = child_startup_info(handles, windowless);
 
   // The attribute list keeps a pointer to this array rather than a copy, so the array has to live
   // until CreateProcessW has returned.
@@ -99,6 +149,7 @@
 
   PROCESS_INFORMATION child{};
   std::wstring block = child_environment_block(environment);
+  // A title in `startup` is the launcher's own string, not a copy; it outlives this call.
   // CreateProcessW may write to the command line, hence the mutable data(). The wide block needs
   // CREATE_UNICODE_ENVIRONMENT in `creation_flags`.
   if (CreateProcessW(plan.runtime_path.c_str(), command_line.data(), nullptr, nullptr,
@@ -121,13 +172,8 @@
 BOOL WINAPI console_control_handler(DWORD event) { return handles_console_event(event) ? TRUE : FALSE; }
 
 OwnStandardHandles own_standard_handles(bool windowless) {
-  std::uint32_t startup_flags = 0;
-  if (windowless) {
-    STARTUPINFOW own{};
-    own.cb = sizeof own;
-    GetStartupInfoW(&own);
-    startup_flags = own.dwFlags;
-  }
+  // Only the windowless launcher's handles depend on the flags its caller set.
+  const std::uint32_t startup_flags = windowless ? own_startup_info().dwFlags : 0;
   OwnStandardHandles handles = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                                 GetStdHandle(STD_ERROR_HANDLE)};
   StandardHandleValues values{};
